The libuv benchmark program ignores the results of its libuv set-up and closing calls. A timer, async handle or poll that cannot be set up shows up later as a hang or a misleading row, and a loop closed with handles still open goes unnoticed. A failed listen is reported through errno, which libuv does not promise to set. When such a call fails, or the accept or poll callback receives an error, the run should end with status 1 and a stderr message giving the call and libuv's own error text. The calls being timed must not gain any work.

libuv reports failure through return values: zero or a positive number for success, a negative code for an error, and `uv_strerror` to turn that code into text. The scenarios here call `uv_loop_init`, `uv_async_init`, `uv_timer_init`, `uv_timer_start`, `uv_poll_init`, `uv_poll_start` and `uv_loop_close` as bare statements and drop what they return. The one result tested in the D1 set-up is that of `uv_listen`, and there the message comes from the wrong source.

The dropped results matter because this is a measuring program. W1 is the clearest case. If `uv_poll_start` fails for one eventfd, the signalling thread still writes to that descriptor and then waits for a delivery that cannot arrive, because `peer::RunSignals` waits for each signal before it sends the next. The program hangs and names no cause. `OnReadable` has the same flaw: a negative `status` makes it return without calling `Delivered`, so the waiting thread is never released.

The `uv_listen` case is subtler. `peer::Die` calls `perror`, which prints whatever errno holds at that moment. libuv hands its error back as the return value and makes no promise about errno. If `uv_listen` returns `UV_EADDRINUSE`, today's line starts with "listen:" and continues with the text of whatever errno was left behind. With the returned code passed to `uv_strerror`, the line becomes "uv_listen failed: address already in use", and the exit status is still 1.

`uv_loop_close` is the other result worth having. It returns `UV_EBUSY` when a handle was never closed or a request is still pending, so it is a free check that a scenario cleaned up after itself. Suppose a later change to T2 forgets to close one timer. Today `uv_loop_close` returns `UV_EBUSY`, nobody looks, and the three T2 rows are printed as usual. With the result checked, the program prints "uv_loop_close failed: resource busy or locked" and stops before those rows.

I want one small function, `Check`, that takes the name of the call and its result, returns at once when the result is not negative, and otherwise prints to stderr and exits with status 1. This matches what `peer::CheckCount` and `peer::Die` already do, so the harness treats the failure like any other failed run. I keep it in this file because the negative codes and `uv_strerror` belong to libuv, while the common header is plain C++ and Linux for all the contenders.

Wrapping each call where it stands would be enough to fix the behaviour, but the loop set-up is repeated in every timer, poll, job and echo scenario. A `CheckedLoop` class can own the `uv_loop_t`, check its creation and its closing, and hold the pointer that callbacks read through `handle->loop->data`. `InitTimer` and `InitAsync` on that class also set the handle's `data`, which is the step that accompanies each of those init calls wherever a callback needs it. `StartTimer` is a free function, because `LatenessRun::Arm` has only the timer and not the loop wrapper.

The tempting next step is to close the loop at the end of `Run`, or in a destructor, and I decide against both. In `AsyncLoop::Stop` the stop flag is set under the mutex before `uv_async_send` is called. The loop may already be awake from an earlier post, see the flag, close its handle and leave `uv_run` while the stopping thread is still about to send. Today that is harmless, because the loop's descriptors stay open until after `m_thread.join()`. If the loop thread closed the loop itself, that late send could write to a closed descriptor.

So `Run` and `Close` stay separate, and `Close` comes after the join in `AsyncLoop` and in W1. A destructor would respect the join but run too late for the other purpose: in T1 or T3 it would fire only after the rows had been printed. An explicit `Close` ahead of the report means that a run with a leaked handle emits no row for that point.

The measured calls need care. The T2 re-arm and cancel loops time `uv_timer_start` and `uv_timer_stop` over all armed timers, and L2 starts its clock before the `uv_queue_work` burst. I leave those calls bare, so the figures keep their meaning. The initial arming in T2 happens before the first `NowNs()` reading, and the 1 ms arming happens before the sleep and the fire measurement, so both can be checked at no cost to the numbers. The re-arm loop passes the same timers and callback that the initial arming has just had accepted.

In T1, `Arm` takes `due` before it starts the timer, and that order stays. The test of the result comes after `uv_timer_start` returns, while the timer still has at least its millisecond to run, so it does not shift the due time. In `OnReadable` the status test already exists inside the callback. It now ends the run instead of returning quietly, and the handling of a short `read` is unchanged.

W1 also creates its eventfds without looking at them. With 63 waits and a tight descriptor limit, `eventfd` can return -1, and that -1 goes straight into `run.fds` and on to `uv_poll_init`. At best the later write to descriptor -1 complains. `eventfd` is a system call that does set errno, so `peer::Die("eventfd")` is the right tool there, and the message then names the true cause at the point where it happens.

On the D1 side, `OnConnection` returns silently on a negative status, and on a failed `uv_accept` it closes the client handle through `OnClosed`. Neither is a useful recovery, because the shared client expects every one of its connections to be served, and it gives up only after its 10-second wait. Ending the run right there gives the reason immediately. It also means that a connection which was never accepted no longer passes through the closing path at all.

Some of these checks exit from a loop thread while the main thread is blocked in a wait or a join. `std::exit` does not unwind those stacks, so no `std::thread` destructor runs on a joinable thread, and the process ends with status 1. In the `Server` struct, the loop member is initialised with `this`, which only stores the address, so it does not matter that the remaining members are not yet initialised.

For testing, each scenario with `--smoke` should still exit with 0 and print the same rows apart from the measured values, which also proves that every loop closes with no handle left open. For the failing side, running W1 under a low descriptor limit should give exit status 1 and a message naming either `eventfd` or the libuv call that hit the limit, with no hang. Leaving one T2 timer unclosed in a scratch build should produce the `uv_loop_close` message and no T2 rows.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -32,16 +34,59 @@
 
 const char* const kMe = "libuv";
 
+// Ends the run when a libuv call failed. libuv returns its error as a negative code and promises nothing
+// about errno, so peer::Die does not fit here. Calls inside a timed section stay unchecked.
+void Check(const char* call, int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "%s failed: %s\n", call, uv_strerror(result));
+    std::exit(1);
+}
+
+void StartTimer(uv_timer_t* timer, uv_timer_cb callback, uint64_t ms, uint64_t repeat) {
+    Check("uv_timer_start", uv_timer_start(timer, callback, ms, repeat));
+}
+
+// A uv_loop_t whose set-up and end are checked.
+class CheckedLoop {
+public:
+    // Callbacks find `data` through handle->loop->data.
+    explicit CheckedLoop(void* data = nullptr) {
+        Check("uv_loop_init", uv_loop_init(&m_loop));
+        m_loop.data = data;
+    }
+    CheckedLoop(const CheckedLoop&) = delete;
+    CheckedLoop& operator=(const CheckedLoop&) = delete;
+
+    uv_loop_t* Get() { return &m_loop; }
+
+    void InitTimer(uv_timer_t* timer, void* data = nullptr) {
+        Check("uv_timer_init", uv_timer_init(&m_loop, timer));
+        timer->data = data;
+    }
+    void InitAsync(uv_async_t* async, uv_async_cb callback, void* data) {
+        Check("uv_async_init", uv_async_init(&m_loop, async, callback));
+        async->data = data;
+    }
+
+    // Returns once every handle is closed and every request is done.
+    void Run() { uv_run(&m_loop, UV_RUN_DEFAULT); }
+
+    // Fails when a handle was left open. Not part of Run: another thread may still be inside uv_async_send
+    // when Run returns, so a loop with its own thread is closed after the join.
+    void Close() { Check("uv_loop_close", uv_loop_close(&m_loop)); }
+
+private:
+    uv_loop_t m_loop;
+};
+
 // A loop on its own thread with one async handle that drains a queue of callables under a mutex.
 class AsyncLoop {
 public:
     AsyncLoop() {
-        uv_loop_init(&m_loop);
-        uv_async_init(&m_loop, &m_async, &AsyncLoop::OnAsync);
-        m_async.data = this;
+        m_loop.InitAsync(&m_async, &AsyncLoop::OnAsync, this);
         m_thread = std::thread([this] {
             peer::TightTimerSlack();
-            uv_run(&m_loop, UV_RUN_DEFAULT);
+            m_loop.Run();
         });
     }
     ~AsyncLoop() { Stop(); }
@@ -61,9 +106,9 @@
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        uv_async_send(&m_async);
+        Check("uv_async_send", uv_async_send(&m_async));
         m_thread.join();
-        uv_loop_close(&m_loop);
+        m_loop.Close();
     }
 
 private:
@@ -80,7 +125,7 @@
         if (stop) uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
     }
 
-    uv_loop_t m_loop;
+    CheckedLoop m_loop;
     uv_async_t m_async;
     std::mutex m_mutex;
     std::vector<std::function<void()>> m_queue;
@@ -140,7 +185,7 @@
     void Arm() {
         uv_update_time(timer.loop);
         due = NowNs() + static_cast<int64_t>(ms) * 1000000;
-        uv_timer_start(&timer, &LatenessRun::OnTimer, ms, 0);
+        StartTimer(&timer, &LatenessRun::OnTimer, ms, 0);
     }
     static void OnTimer(uv_timer_t* t) {
         auto* self = static_cast<LatenessRun*>(t->data);
@@ -158,16 +203,14 @@
     const uint64_t ms[peer::kTimerPoints] = {1, 2, 20, 1000};
     for (int d = 0; d < peer::kTimerPoints; ++d) {
         if (sizes.timerShots[d] == 0) continue;
-        uv_loop_t loop;
-        uv_loop_init(&loop);
+        CheckedLoop loop;
         LatenessRun run;
         run.ms = ms[d];
         run.want = static_cast<size_t>(sizes.timerShots[d]);
-        uv_timer_init(&loop, &run.timer);
-        run.timer.data = &run;
+        loop.InitTimer(&run.timer, &run);
         run.Arm();
-        uv_run(&loop, UV_RUN_DEFAULT);
-        uv_loop_close(&loop);
+        loop.Run();
+        loop.Close();
         peer::CheckCount("T1 fired", run.late.size(), run.want);
         peer::EmitLateness("T1", peer::kTimerLabel[d], kMe, "-", run.late,
                            "at " + std::to_string(ms[d]) + " ms");
@@ -178,34 +221,33 @@
 // and per fire of N overdue timers in one loop pass.
 void TimerCost(const peer::Sizes& sizes) {
     peer::TightTimerSlack();
-    uv_loop_t loop;
-    uv_loop_init(&loop);
+    uint64_t fired = 0;
+    CheckedLoop loop(&fired);
     const size_t n = static_cast<size_t>(sizes.armed);
     std::vector<uv_timer_t> timers(n);
-    uint64_t fired = 0;
-    loop.data = &fired;
     auto onFire = [](uv_timer_t* t) { ++*static_cast<uint64_t*>(t->loop->data); };
     const uint64_t far = 3600 * 1000;
     for (size_t i = 0; i < n; ++i) {
-        uv_timer_init(&loop, &timers[i]);
-        uv_timer_start(&timers[i], onFire, far + i, 0);
-    }
+        loop.InitTimer(&timers[i]);
+        StartTimer(&timers[i], onFire, far + i, 0);
+    }
+    // The timed loops call libuv directly, so that they measure nothing else.
     int64_t t0 = NowNs();
     for (size_t i = 0; i < n; ++i) uv_timer_start(&timers[i], onFire, far + n - i, 0);
     const int64_t rearm = NowNs() - t0;
     t0 = NowNs();
     for (auto& t : timers) uv_timer_stop(&t);
     const int64_t cancel = NowNs() - t0;
-    uv_update_time(&loop);
-    for (auto& t : timers) uv_timer_start(&t, onFire, 1, 0);  // due within 1 ms
+    uv_update_time(loop.Get());
+    for (auto& t : timers) StartTimer(&t, onFire, 1, 0);  // due within 1 ms
     peer::SleepUntilNs(NowNs() + 2000000);
     t0 = NowNs();
-    uv_run(&loop, UV_RUN_NOWAIT);
+    uv_run(loop.Get(), UV_RUN_NOWAIT);
     const int64_t fire = NowNs() - t0;
     peer::CheckCount("T2 fired", fired, n);
     for (auto& t : timers) uv_close(reinterpret_cast<uv_handle_t*>(&t), nullptr);
-    uv_run(&loop, UV_RUN_DEFAULT);
-    uv_loop_close(&loop);
+    loop.Run();
+    loop.Close();
     const double per = static_cast<double>(n);
     peer::EmitRow("T2", "re-arm", kMe, "-", "ns", "lower", static_cast<double>(rearm) / per);
     peer::EmitRow("T2", "cancel", kMe, "-", "ns", "lower", static_cast<double>(cancel) / per);
@@ -226,18 +268,16 @@
 
 void PeriodicTimer(const peer::Sizes& sizes) {
     peer::TightTimerSlack();
-    uv_loop_t loop;
-    uv_loop_init(&loop);
+    CheckedLoop loop;
     PeriodicRun run;
     run.want = static_cast<size_t>(sizes.periodicFires);
     run.fires.reserve(run.want);
-    uv_timer_init(&loop, &run.timer);
-    run.timer.data = &run;
-    uv_update_time(&loop);
+    loop.InitTimer(&run.timer, &run);
+    uv_update_time(loop.Get());
     const int64_t start = NowNs();
-    uv_timer_start(&run.timer, &PeriodicRun::OnTimer, 1, 1);
-    uv_run(&loop, UV_RUN_DEFAULT);
-    uv_loop_close(&loop);
+    StartTimer(&run.timer, &PeriodicRun::OnTimer, 1, 1);
+    loop.Run();
+    loop.Close();
     peer::ReportPeriodic(kMe, "-", start, run.fires, sizes.periodicFires);
 }
 
@@ -248,9 +288,9 @@
     std::vector<int> fds;
     peer::SignalProbe probe;
     static void OnReadable(uv_poll_t* handle, int status, int) {
+        Check("uv_poll callback", status);  // a signal dropped here would leave the other thread waiting
         uint64_t value;
-        if (status < 0 || read(*static_cast<int*>(handle->data), &value, sizeof value) != sizeof value)
-            return;
+        if (read(*static_cast<int*>(handle->data), &value, sizeof value) != sizeof value) return;
         static_cast<PollRun*>(handle->loop->data)->probe.Delivered();
     }
 };
@@ -259,33 +299,37 @@
     for (const int armed : peer::kWaitCounts) {
         PollRun run(sizes.signals);
         run.polls.resize(static_cast<size_t>(armed));
-        for (int i = 0; i < armed; ++i) run.fds.push_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        uv_loop_t loop;
-        uv_loop_init(&loop);
-        loop.data = &run;
+        for (int i = 0; i < armed; ++i) {
+            const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (fd < 0) peer::Die("eventfd");
+            run.fds.push_back(fd);
+        }
+        CheckedLoop loop(&run);
         uv_async_t stop;  // closes every handle, after which the loop ends
-        stop.data = &run;
-        uv_async_init(&loop, &stop, [](uv_async_t* a) {
-            for (auto& p : static_cast<PollRun*>(a->data)->polls)
-                uv_close(reinterpret_cast<uv_handle_t*>(&p), nullptr);
-            uv_close(reinterpret_cast<uv_handle_t*>(a), nullptr);
-        });
+        loop.InitAsync(
+            &stop,
+            [](uv_async_t* a) {
+                for (auto& p : static_cast<PollRun*>(a->data)->polls)
+                    uv_close(reinterpret_cast<uv_handle_t*>(&p), nullptr);
+                uv_close(reinterpret_cast<uv_handle_t*>(a), nullptr);
+            },
+            &run);
         for (size_t i = 0; i < run.polls.size(); ++i) {
-            uv_poll_init(&loop, &run.polls[i], run.fds[i]);
+            Check("uv_poll_init", uv_poll_init(loop.Get(), &run.polls[i], run.fds[i]));
             run.polls[i].data = &run.fds[i];
-            uv_poll_start(&run.polls[i], UV_READABLE, &PollRun::OnReadable);
+            Check("uv_poll_start", uv_poll_start(&run.polls[i], UV_READABLE, &PollRun::OnReadable));
         }
         std::thread thread([&] {
             peer::TightTimerSlack();
-            uv_run(&loop, UV_RUN_DEFAULT);
+            loop.Run();
         });
         peer::RunSignals(run.probe, sizes.signals, armed, [&](int i) {
             const uint64_t one = 1;
             if (write(run.fds[static_cast<size_t>(i)], &one, sizeof one) != sizeof one) peer::Die("write");
         });
-        uv_async_send(&stop);
+        Check("uv_async_send", uv_async_send(&stop));
         thread.join();
-        uv_loop_close(&loop);
+        loop.Close();
         for (const int fd : run.fds) close(fd);
         peer::ReportSignals(kMe, "-", armed, run.probe, sizes.signals);
     }
@@ -299,25 +343,23 @@
 
 // L2: a burst of 10 µs jobs through uv_queue_work on libuv's thread pool (its default size).
 void JobBurst(const peer::Sizes& sizes) {
-    uv_loop_t loop;
-    uv_loop_init(&loop);
     peer::JobTally tally(sizes.jobs);
-    loop.data = &tally;
+    CheckedLoop loop(&tally);
     std::vector<uv_work_t> work(sizes.jobs);
     const int64_t first = NowNs();
     for (auto& w : work) {
         uv_queue_work(
-            &loop, &w, [](uv_work_t* req) { static_cast<peer::JobTally*>(req->loop->data)->Run(); },
+            loop.Get(), &w, [](uv_work_t* req) { static_cast<peer::JobTally*>(req->loop->data)->Run(); },
             [](uv_work_t*, int) {});
     }
-    uv_run(&loop, UV_RUN_DEFAULT);  // ends after the last job's after-work callback
-    uv_loop_close(&loop);
+    loop.Run();  // ends after the last job's after-work callback
+    loop.Close();
     peer::ReportJobs(kMe, "-", tally, first);
 }
 
 // D1: an echo server on one loop, as in libuv's echo-server example; the shared client drives it.
 struct Server {
-    uv_loop_t loop;
+    CheckedLoop loop{this};
     uv_tcp_t listener;
     int conns = 0;
     int accepted = 0;
@@ -361,37 +403,33 @@
 }
 
 void OnConnection(uv_stream_t* listener, int status) {
-    if (status < 0) return;
+    // The client waits for every connection it opened, so one that cannot be served ends the run.
+    Check("uv_listen callback", status);
     auto* server = static_cast<Server*>(listener->loop->data);
     auto* client = new uv_tcp_t;
-    uv_tcp_init(listener->loop, client);
-    if (uv_accept(listener, reinterpret_cast<uv_stream_t*>(client)) != 0) {
-        uv_close(reinterpret_cast<uv_handle_t*>(client), OnClosed);
-        return;
-    }
+    Check("uv_tcp_init", uv_tcp_init(listener->loop, client));
+    Check("uv_accept", uv_accept(listener, reinterpret_cast<uv_stream_t*>(client)));
     ++server->accepted;
-    uv_tcp_nodelay(client, 1);
-    uv_read_start(reinterpret_cast<uv_stream_t*>(client), OnAlloc, OnRead);
+    Check("uv_tcp_nodelay", uv_tcp_nodelay(client, 1));
+    Check("uv_read_start", uv_read_start(reinterpret_cast<uv_stream_t*>(client), OnAlloc, OnRead));
 }
 
 void PingPong(const peer::Sizes& sizes) {
     for (const int conns : {1, 100}) {
         Server server;
         server.conns = conns;
-        uv_loop_init(&server.loop);
-        server.loop.data = &server;
-        uv_tcp_init(&server.loop, &server.listener);
+        Check("uv_tcp_init", uv_tcp_init(server.loop.Get(), &server.listener));
         sockaddr_in addr{};
-        uv_ip4_addr("127.0.0.1", 0, &addr);
-        uv_tcp_bind(&server.listener, reinterpret_cast<const sockaddr*>(&addr), 0);
-        if (uv_listen(reinterpret_cast<uv_stream_t*>(&server.listener), 256, OnConnection) != 0)
-            peer::Die("listen");
+        Check("uv_ip4_addr", uv_ip4_addr("127.0.0.1", 0, &addr));
+        Check("uv_tcp_bind", uv_tcp_bind(&server.listener, reinterpret_cast<const sockaddr*>(&addr), 0));
+        Check("uv_listen", uv_listen(reinterpret_cast<uv_stream_t*>(&server.listener), 256, OnConnection));
         int len = sizeof addr;
-        uv_tcp_getsockname(&server.listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        Check("uv_tcp_getsockname",
+              uv_tcp_getsockname(&server.listener, reinterpret_cast<sockaddr*>(&addr), &len));
         peer::RunPingPongPoint(kMe, conns, sizes.pingSeconds, ntohs(addr.sin_port), server.echoed, [&] {
-            uv_run(&server.loop, UV_RUN_DEFAULT);  // ends once every connection and the listener are closed
-        });
-        uv_loop_close(&server.loop);
+            server.loop.Run();  // ends once every connection and the listener are closed
+        });
+        server.loop.Close();
     }
 }
 
